The folder that stands for the machine's drives has to be handed over in exactly the right form. A root such as "D:/work/root" is kept as written, so its missing parent folders are not created, and paths below it stay in the plain form with the system's length limit. We want a root in any usual Windows spelling (forward slashes, relative, share) to work, fixed when it is set and reported by HostPath in the long form. A whole drive such as "D:\" should keep meaning that drive. Creating folders for other plain host paths should accept forward slashes too.

The stand-in machine puts every drive path below one root folder, so the form of that root decides how every mapped path behaves. SetPosixRoot converts the UTF-8 text, strips trailing separators and stores what is left. Its own comment says that the path is not put into the long form. The declaration of Root, however, promises the long form without a trailing backslash. DefaultRoot keeps that promise through LongForm, while a root set by a caller keeps it only if the caller already wrote it that way.

The first consequence shows up with forward slashes. MakeHostFolders looks for the levels to create with host.find(u'\\', ...), so it sees only backslashes. Take SetPosixRoot("D:/work/root") when D:\work does not exist. The mapped folder for "C:\Program Files" is "D:/work/root\C\Program Files". FirstMakeableName returns 3, and the first backslash found from there is at index 12, just after "root". The first CreateDirectoryW call is therefore for "D:/work/root", which fails because its parent is missing. Every deeper level fails too, and the function returns false.

The second consequence is length. A root in the plain form yields mapped paths in the plain form, and these are subject to the classic 260-character limit that the long form lifts. Package contents can easily nest deeply enough to reach it, and whether they do then depends on how the root happened to be spelled rather than on the package.

The obvious repair would be to call LongForm on the stored text, but that is wrong by itself. Behind "\\?\" the system works nothing out: a forward slash is no separator there, "." and ".." are ordinary names, and a relative path has no meaning. "\\?\D:/work/root" would be worse than what we have now. The path has to be made full first, and only then may the prefix go in front of it.

GetFullPathNameW does exactly that step. It turns forward slashes into backslashes, resolves "." and "..", and completes a relative path from the current directory. I wrap it in FullPath, which starts with a buffer of MAX_PATH + 1 characters and grows it when the returned length does not fit, because a long root is one of the cases we care about. The file already uses the Windows API directly, so this brings in no new dependency.

RootForm then combines the steps: make the path full, trim the trailing separators, add the prefix. For "D:/work/root" it gives "\\?\D:\work\root", and HostPath for "C:\Program Files\x" becomes "\\?\D:\work\root\C\Program Files\x" instead of "D:/work/root\C\Program Files\x". Folder creation now starts at index 7, so "\\?\D:\work" is the first level attempted and the missing parent gets created.

A root that already starts with "\\?\" is not sent through GetFullPathNameW. It only loses its trailing separators, which is what happens to it today. That is the form the packer uses for its own host paths, so I expect it to be the common input, and its result has to stay the same. An empty root also stays empty, so that Root still falls back to DefaultRoot on its next call.

A whole drive needs separate care. Today "D:\" is stored as "D:", and paths below it become "D:\C\x". If I added the prefix after trimming, the root would be "\\?\D:", which names the volume and not its top folder. Keeping the backslash is no way out either, because the mapping adds its own one and a doubled separator is not forgiven in the long form. So a whole drive stays "D:". A bare "D:" from the caller also gets a backslash before GetFullPathNameW sees it, since that function would otherwise answer with the current directory of that drive.

Relative roots change in one way that callers can notice. At present "out" is stored as it is, so each later call resolves it against whatever directory is current at that moment. With RootForm it is resolved once, inside SetPosixRoot. I think that is what anyone setting a root expects, and the comment on the function should say so. If GetFullPathNameW fails, the root is stored as it was given, only trimmed, which is the present behaviour.

DefaultRoot can use RootForm as well. For a temporary folder that is already full and written with backslashes the result is the same as now, for example "\\?\C:\Temp\glimmora-root". The benefit is that both sources of the root go through one function and cannot drift apart in form.

Normalising the root does not cover every path that reaches MakeHostFolders. Mapped returns a path that is not drive-rooted unchanged, so "out/x/y" still arrives with forward slashes, and today only the complete path is attempted. I therefore add FindSeparator, which accepts both separators in the plain form and only the backslash behind "\\?\", where a slash really is part of a name. The loop in MakeHostFolders and the share handling in FirstMakeableName both use it.

The share check in FirstMakeableName needs the same treatment. For "//server/share/x/y" it now recognises neither a share nor a drive and returns 0, and the loop then finds no backslash at all. With either separator accepted, the share's separator is found at 8 and the next one at 14, so the function returns 15, the same as for the backslash spelling. Prefixes are now tested in several places, so I put that test into StartsWith and IsLongForm and let LongForm use them too.

The visible effect outside is that HostPath now returns the long form for a root that was set in the plain one. Code that appends a name to that result with "/" would break, so the places that build on HostPath still have to be checked. They must probably cope already, because the default root gives long paths. Names below such a root are also taken literally now: a trailing dot, which the system drops in the plain form, stays part of the name.

A test should set "D:/work/root", "D:\work\root\" and "\\?\D:\work\root" and expect the same HostPath from all three. It should check that "D:\" and "D:" both map "C:\x" to "D:\C\x", and that "//server/share/x" gives a root starting with "\\?\UNC\server\share". A relative root should give the same HostPath before and after a change of the current directory. Finally, making folders below a root with forward slashes and two missing parents should succeed, and so should a relative host path such as "out/x/y".

@@ -16,30 +16,83 @@
 
 // Root and SetPosixRoot both take this lock, so a root set on one thread is read whole on another.
 std::mutex root_mutex;
-std::u16string root_folder;  // empty until set or first used
+std::u16string root_folder;  // empty until set or first used, then as RootForm gives it
 std::atomic<bool> confined{false};
 
 bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
+// "X:" and nothing more.
+bool IsBareDrive(const std::u16string& path) {
+  return path.size() == 2 && IsLetter(path[0]) && path[1] == u':';
+}
+
+bool StartsWith(const std::u16string& text, const char16_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Behind "\\?\" the system takes a path literally: "/", "." and ".." mean nothing special there.
+bool IsLongForm(const std::u16string& host) { return StartsWith(host, u"\\\\?\\"); }
+
+// The first separator of a host path at or after from, or npos. The plain form may use "/" as well
+// as the backslash; in the long form a "/" would be part of a name.
+size_t FindSeparator(const std::u16string& host, size_t from) {
+  return IsLongForm(host) ? host.find(u'\\', from) : host.find_first_of(u"\\/", from);
+}
+
 // Where the first name a folder can be made for starts: after the drive or
-// the share, in either form.
+// the share, in either form; the plain one may be written with "/" too.
 size_t FirstMakeableName(const std::u16string& host) {
   // Given where the server name starts, skips the server and share names: for "\\server\share\x"
   // with server at 2, the share's backslash is at 8, the next at 14, so 15 is returned and "x" is
   // the first name made.
   const auto after_share = [&host](size_t server) {
-    const size_t share = host.find(u'\\', server);
+    const size_t share = FindSeparator(host, server);
     if (share == std::u16string::npos) return host.size();
-    const size_t end = host.find(u'\\', share + 1);
+    const size_t end = FindSeparator(host, share + 1);
     return end == std::u16string::npos ? host.size() : end + 1;
   };
   // "\\?\UNC\" is eight characters long, so the server name starts at 8.
-  if (host.rfind(u"\\\\?\\UNC\\", 0) == 0) return after_share(8);
+  if (StartsWith(host, u"\\\\?\\UNC\\")) return after_share(8);
   // "\\?\D:\" is seven characters, so names start at 7.
-  if (host.rfind(u"\\\\?\\", 0) == 0 && host.size() >= 7 && IsLetter(host[4]) && host[5] == u':') return 7;
-  if (host.rfind(u"\\\\", 0) == 0) return after_share(2);
+  if (IsLongForm(host) && host.size() >= 7 && IsLetter(host[4]) && host[5] == u':') return 7;
+  // "\\server\share" or "//server/share".
+  if (host.size() >= 2 && standin_win32::IsSeparator(host[0]) && standin_win32::IsSeparator(host[1])) {
+    return after_share(2);
+  }
   if (host.size() >= 3 && IsLetter(host[0]) && host[1] == u':') return 3;
   return 0;
+}
+
+// The full path of a plain one, as the system works it out: from the current directory on, with
+// backslashes only and without "." and "..". Empty when the system cannot tell.
+std::u16string FullPath(const std::u16string& path) {
+  std::vector<wchar_t> buffer(MAX_PATH + 1);
+  for (;;) {
+    const DWORD length =
+        ::GetFullPathNameW(win32::Wide(path), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (length == 0) return {};
+    // A length that does not fit is the size the buffer should have had.
+    if (length < buffer.size()) return win32::FromWide(buffer.data(), length);
+    buffer.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+std::u16string WithoutEndSeparators(std::u16string path) {
+  while (path.size() > 1 && standin_win32::IsSeparator(path.back())) path.pop_back();
+  return path;
+}
+
+// The form a root is kept in: full, in the long form and without a trailing backslash, so
+// "D:/work/root/" becomes "\\?\D:\work\root". One in the long form already only loses its trailing
+// separators, and an empty one stays empty.
+std::u16string RootForm(const std::u16string& root) {
+  if (root.empty() || IsLongForm(root)) return WithoutEndSeparators(root);
+  // A bare "D:" stands for the whole drive here; the system would take it as the directory that is
+  // current on that drive.
+  const std::u16string full = FullPath(IsBareDrive(root) ? root + u'\\' : root);
+  // The prefix would spoil a path that is not full, so such a root stays in its plain form.
+  if (full.empty()) return WithoutEndSeparators(root);
+  const std::u16string trimmed = WithoutEndSeparators(full);
+  // "\\?\D:" would name the volume rather than its top folder, so a whole drive stays "D:".
+  return IsBareDrive(trimmed) ? trimmed : standin_win32::LongForm(trimmed);
 }
 
 std::u16string DefaultRoot() {
@@ -49,7 +102,7 @@
   // "C:\" is used instead.
   std::u16string temp = length == 0 || length > MAX_PATH ? u"C:\\" : win32::FromWide(buffer, length);
   if (temp.back() != u'\\') temp += u'\\';
-  return standin_win32::LongForm(temp) + u"glimmora-root";
+  return RootForm(temp + u"glimmora-root");
 }
 
 }  // namespace
@@ -95,9 +148,9 @@
 }
 
 std::u16string LongForm(const std::u16string& path) {
-  if (path.rfind(u"\\\\?\\", 0) == 0 || path.rfind(u"\\\\.\\", 0) == 0) return path;
+  if (IsLongForm(path) || StartsWith(path, u"\\\\.\\")) return path;
   // "\\server\share" becomes "\\?\UNC\server\share".
-  if (path.rfind(u"\\\\", 0) == 0) return u"\\\\?\\UNC\\" + path.substr(2);
+  if (StartsWith(path, u"\\\\")) return u"\\\\?\\UNC\\" + path.substr(2);
   return u"\\\\?\\" + path;
 }
 
@@ -118,8 +171,8 @@
   // Creation starts after the drive or share, so no level of a prefix such as "\\?\D:" is
   // attempted; failures on the way are ignored, and only the attribute check below decides the
   // result.
-  for (size_t at = host.find(u'\\', FirstMakeableName(host)); at != std::u16string::npos;
-       at = host.find(u'\\', at + 1)) {
+  for (size_t at = FindSeparator(host, FirstMakeableName(host)); at != std::u16string::npos;
+       at = FindSeparator(host, at + 1)) {
     ::CreateDirectoryW(win32::Wide(host.substr(0, at)), nullptr);  // an existing level is fine
   }
   ::CreateDirectoryW(win32::Wide(host), nullptr);
@@ -149,16 +202,17 @@
 
 void SetPosixConfinement(bool on) { confined.store(on); }
 
-// Only trailing separators are stripped and the path is not put into the long form; an empty root
+// The root may be in the plain or the long form (see RootForm). A relative one is taken from the
+// directory that is current now, so a later change of directory does not move it; an empty root
 // makes Root fall back to DefaultRoot on its next call.
 void SetPosixRoot(const std::string& root) {
-  std::u16string cleaned = FromUtf8(root);
-  while (cleaned.size() > 1 && standin_win32::IsSeparator(cleaned.back())) cleaned.pop_back();
+  const std::u16string formed = RootForm(FromUtf8(root));
   std::lock_guard<std::mutex> lock(root_mutex);
-  root_folder = cleaned;
-}
-
-// Empty when Mapped refuses a drive path.
+  root_folder = formed;
+}
+
+// Empty when Mapped refuses a drive path. A drive path comes back in the form RootForm gives the
+// root, which is the long one unless the root is a whole drive.
 std::string HostPath(const std::u16string& path) { return ToUtf8(standin_win32::Mapped(path)); }
 
 }  // namespace platform
